LegacyAnimation loses track of its play head within a single frame. A looping clip shorter than the frame step skips the events of whole passes, and a step that crosses the last key leaves the object short of it when later events are still due. An event that calls Play() on a finishing clip is overruled, and one that calls Stop() does not hold back events due in the same frame. Make passes, the final pose and these calls count, with the object posed before its events run. Passes handled per frame may be bounded.

The present onFrame treats a frame as one jump of time_. It adds deltaTime, compares the sum with length(), and then either fires one span or fires up to the end, wraps with fmod and fires one more span. That is right for a step that reaches the end at most once and whose events leave the animation alone. The faults I want to remove all come from cases where that assumption breaks.

The first case is a long step on a short looping clip. Take end 2, an event at time 1, time_ at 1.9 and a deltaTime of 5. The present code reaches 6.9, fires (1.9, 2], wraps to 0.9 and fires from -1 through 0.9. The event at 1 is in neither span, so it does not fire, although the play head passes it twice, in the passes that end at 4 and at 6. The class comment in the header promises a call each time the play head passes an event, so this is a plain gap.

The second case is the last key. pose() returns without touching the transform when t is beyond keys.back().time, which is deliberate: the header says other code may take over after the last key while later events are still due. But nothing places the object on that key when a step jumps over it. With keys at 0 and 1 moving x from 0 to 10, a last event at 3, and a step from 0.98 to 1.03, the object keeps the pose for 0.98, which is x 9.8. Later frames are past the key as well, so a clip that does not loop never gets it to 10.

The third case is an event that controls the animation itself. Play and Stop are named operations, so an event can reach them. When a non-looping clip fires its final event and that event calls Play(), onFrame goes on to set playing_ to false and the restart is lost. When the clip loops, the same Play() sets time_ to 0 and fresh_ to true. onFrame then fires the events at time 0 straight away, and the next frame fires them again because fresh_ is still set. A Stop() at the end of a looping clip likewise does not prevent the wrapped span from firing.

I considered patching each fault where it shows, but they share one cause, so I prefer to rewrite onFrame as a walk over laps. Each lap poses, fires its span, and then checks whether an event has changed the state before going on. The remainder after the last full lap is treated the same way. The private signatures are fixed by the header, so the arithmetic goes into two small functions in an unnamed namespace, and pose() and fireEvents() keep their parameters.

For a restart I need a signal that survives the event call, and fresh_ already is one. onFrame clears it before firing anything and Play() sets it, so a true value after fireEvents() means that Play() ran in between. This also covers an operation that disables and re-enables the component with playOnEnable on, because onEnable goes through Play(). For the rewind to survive, time_ has to hold its wrapped value before the first event goes out, so I store it early and work from locals afterwards.

Counting laps needs some care with floats. Repeatedly subtracting end could stall when end is tiny compared with the time, and a rounded-up time / end could disagree with fmod by one lap. I therefore take the fmod remainder off first, divide, and round the result. For 6.9 and end 2 that is 6 / 2, so 3 laps: the first fires (1.9, 2], the next two each fire the event at 1, and the tail runs through 0.9. The event fires twice, as it should.

There must also be a bound, because a clip of a few microseconds would otherwise make one frame run thousands of passes. I set it at 16 laps per frame; the wrapped time is still exact, and only the events of laps beyond the bound are dropped. A clip of zero length counts as one lap and then stops even when looping, as it does now, and the lap count never divides by its length.

The last key gets its own rule: if the play head was before the last key and is now past it, pose at that key; otherwise pose at the time reached. In the example, 0.98 to 1.03 poses at 1 and x becomes 10. The frame after that starts beyond the key, so pose() leaves the transform alone and the handover to other code still works. On the first frame I compare with time 0 rather than with the below-zero start used for events, because Play() has already posed there. A new lap does start below zero, so a clip whose only key is at 0 takes that pose again on each lap.

The order of posing and firing matters once the last key is forced. If the pose came after the events, an operation that places the object while the step crosses that key would be overwritten by it. Posing first avoids this, and it matches what the comment at the top already says about onFrame. The visible consequence is that an operation called in mid-clip sees this frame's pose instead of the previous one, and a position it sets stays until the next frame.

fireEvents() already asks isActiveAndEnabled() before each name, because an earlier operation may have disabled the component. I extend that question to playing_ and fresh_, so events later in the same span are dropped after a Stop() or a Play(). This holds even for events with the same time as the one that made the call, where list order decides. Today such events go out or not depending on how the frame boundary falls, so the new rule is more predictable.

Some results should stay as they are. A step that reaches the end exactly still wraps to 0 and fires the events at time 0 in the same frame, and loop is still read after the end events have run. If an event disables the component, the looping clip keeps its wrapped time and is posed there, so it can resume on enable when playOnEnable is off. One consequence deserves attention: a non-looping clip whose final event is named Play now really restarts itself every time.

Tests should pin the 1.9 plus 5 step with exactly two calls, and the 0.98 to 1.03 step ending on the last key. They should also check that a transform changed by other code after that key is left alone on the next frame. Further cases are a final event calling Play() with isPlaying() still true afterwards and the event at time 0 fired once on the following frame, and a Stop() that silences a later event due in the same step. The ordinary wrap from 1.9 to 2.1 should be kept as a guard against double firing.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along timed keys and sends out named events as the play head passes them. Play()
- * rewinds and poses at once; onFrame() then advances the time, poses, and passes the span just
- * covered to fireEvents(). Keys and events must be sorted by time, because length() reads only the
- * last of each and pose() searches by halves.
+ * rewinds and poses at once; onFrame() then advances the time lap by lap, and for each lap poses
+ * and passes the span just covered to fireEvents(). An event may call Play() or Stop() on its own
+ * clip, which ends the frame's walk there. Keys and events must be sorted by time, because length()
+ * reads only the last of each and pose() searches by halves.
  */
 #include "platform/anim/LegacyAnimation.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Where a lap begins: below zero, so that a key or an event at time 0 still lies ahead.
+constexpr float kBeforeStart = -1.0f;
+// A clip far shorter than a frame runs at most this many laps in it; the events of further laps are
+// dropped.
+constexpr float kMaxLaps = 16.0f;
+
+// How often a play head that got to `reached` has come to the end of a clip `end` long. The caller
+// has checked reached >= end, so it is at least once.
+int lapsWithin(float reached, float end) {
+    if (end <= 0) return 1;
+    // Without the remainder the quotient is whole but for rounding, so it always agrees with fmod.
+    const float laps = std::round((reached - std::fmod(reached, end)) / end);
+    return static_cast<int>(std::clamp(laps, 1.0f, kMaxLaps));
+}
+
+// The time to pose at after a move from `from` to `to`. A move across the last key lands on it;
+// with keys up to 1, a step from 0.98 to 1.03 gives 1 and the next step is past the keys.
+float poseTime(const std::vector<LegacyAnimation::Key>& keys, float from, float to) {
+    if (keys.empty()) return to;
+    const float last = keys.back().time;
+    return from < last ? std::min(to, last) : to;
+}
+
+} // namespace
 
 void LegacyAnimation::Key::describe(RecordBuilder<Key>& r) {
     r.field("time", &Key::time);
@@ -45,7 +73,9 @@
 void LegacyAnimation::Play() {
     playing_ = true;
     time_ = 0;
-    fresh_ = true; // time-0 events wait for the first frame, when the whole object is built
+    // Time-0 events wait for the first frame, when the whole object is built. The flag also tells
+    // onFrame() that one of its events started the clip again.
+    fresh_ = true;
     pose(0);
 }
 
@@ -59,32 +89,43 @@
 
 void LegacyAnimation::onFrame() {
     if (!playing_) return;
+    const float start = time_;
     // Starting below zero brings an event at time 0 into the half-open range.
-    const float from = fresh_ ? -1.0f : time_;
+    const float from = fresh_ ? kBeforeStart : start;
     fresh_ = false;
-    time_ += time().deltaTime;
+    const float reached = start + time().deltaTime;
     const float end = length();
-    if (time_ >= end) {
-        pose(end);
-        fireEvents(from, end);
-        // A clip of zero length stops here even when looping, which also keeps fmod from dividing
-        // by zero.
+    if (reached < end) {
+        time_ = reached;
+        pose(poseTime(keys, start, reached));
+        fireEvents(from, reached);
+        return;
+    }
+    // Stored before any event goes out, so that a Play() called by one keeps its rewind.
+    const float rest = end > 0 ? std::fmod(reached, end) : 0.0f;
+    time_ = rest;
+    const int laps = lapsWithin(reached, end);
+    for (int lap = 0; lap < laps; ++lap) {
+        const bool first = lap == 0;
+        pose(poseTime(keys, first ? start : kBeforeStart, end));
+        fireEvents(first ? from : kBeforeStart, end);
+        // An event started the clip again or stopped it: the rest of this step is void.
+        if (fresh_ || !playing_) return;
+        // A clip of zero length stops here even when looping.
         if (!loop || end <= 0) {
             playing_ = false;
             return;
         }
-        // With end 2, a step from 1.9 to 2.1 has fired (1.9, 2] above; the time wraps to 0.1 and
-        // the next call fires from 0 through 0.1.
-        time_ = std::fmod(time_, end);
-        fireEvents(-1, time_);
-    } else {
-        fireEvents(from, time_);
     }
-    pose(time_);
+    // With end 2, a step from 1.9 to 2.1 has fired (1.9, 2] above; the time has wrapped to 0.1 and
+    // this call fires from 0 through 0.1.
+    pose(poseTime(keys, kBeforeStart, rest));
+    fireEvents(kBeforeStart, rest);
 }
 
 void LegacyAnimation::pose(float t) {
-    // This also guarantees that the search below finds a key.
+    // Past the last key the transform belongs to other code; poseTime() sees to it that the key
+    // itself is not skipped. This also guarantees that the search below finds a key.
     if (keys.empty() || t > keys.back().time) return;
     auto next = std::lower_bound(keys.begin(), keys.end(), t,
                                  [](const Key& k, float v) { return k.time < v; });
@@ -103,15 +144,17 @@
     transform().setLocalRotation(fromEuler(rot));
 }
 
-// Events in (from, to]; from < 0 includes an event at time 0.
+// Events in (from, to]; from < 0 includes an event at time 0. The remaining ones are dropped once
+// an operation disables the component, stops the clip or starts it again.
 void LegacyAnimation::fireEvents(float from, float to) {
     // Names are copied first, so an operation that changes the event list cannot upset this loop.
     std::vector<std::string> due;
     for (const Event& e : events)
         if (e.time > from && e.time <= to) due.push_back(e.function);
     for (const std::string& op : due) {
-        // Asked before each event, as an earlier operation may have disabled this component.
-        if (!isActiveAndEnabled()) return;
+        // Asked before each event, as an earlier operation may have disabled this component or
+        // called Stop() or Play(); onFrame() clears fresh_ first, so only Play() can have set it.
+        if (!isActiveAndEnabled() || !playing_ || fresh_) return;
         // A scene binding listening to the event is a receiver too; with none of either, the
         // message still goes out, so the trace shows that nobody took it.
         const bool heard = notifyAnimationEvent(gameObject(), op) > 0;
